Control requests are specified as UTF-8 strings, but nothing checks that the arguments really are UTF-8. An argument with a stray Latin-1 byte or a sequence cut off in the middle is encoded without complaint, and the receiving side hands it on as a valid request. Profile names and file names can then reach the running program as text it cannot interpret.

Treat an argument that is not well-formed UTF-8 like other malformed arguments: encoding such a request gives an empty payload, and decoding one gives no request. Requests whose arguments are well-formed UTF-8 must keep working exactly as they do now, with the same payload bytes.

The request format is documented as UTF-8 strings, each ended by a zero byte, but the code enforces only part of that. `argumentsWithinLimits` checks the number of arguments, the byte length of each one and the absence of an embedded zero byte. Any other byte sequence passes. Both `encodeCtlRequest` and `decodeCtlRequest` rely on this one function for their arguments, so neither side notices text in another encoding.

Take the argument with the bytes 63 61 66 E9, which is "café" in Latin-1. Today its size of 4 is far below `kMaxArgumentBytes`, and `find('\0')` returns `npos`, so the argument is accepted and a request carrying it decodes successfully. With a UTF-8 check, the first three bytes are ASCII and pass, and then E9 announces a three-byte sequence while only one byte is left, so the argument is refused. The correct spelling, 63 61 66 C3 A9, is accepted both before and after: C3 announces two bytes, and A9 lies in the range 80 to BF.

Checking only that lead bytes are followed by the right number of continuation bytes would be too loose. The pair C0 80 has that shape, yet it is an overlong spelling of U+0000 and is not UTF-8. The present code accepts it, because neither byte is zero. The same applies to ED A0 80, which encodes a surrogate, and to F4 90 80 80, which lies above U+10FFFF. All of these can be excluded without computing the code point. Lead bytes are limited to C2 to DF, E0 to EF and F0 to F4, and the range of the second byte is narrowed after E0, ED, F0 and F4. Bytes after the second always have the range 80 to BF. That keeps the helper down to comparisons on bytes.

The check belongs in the shared argument function rather than in the decoder alone. The header promises that the encoder's payload is empty when the request breaks a rule of the decoder, so a rule known only to the decoder would break that promise: the tool would send a payload that the program then refuses. The fuzzer also encodes each request it has decoded, and one shared rule keeps the two directions in agreement. Since the function now decides more than limits, I rename it to `areValidArguments`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered replacing bad bytes with U+FFFD instead of refusing the request. That would silently change an operand, so a profile name or a path could end up naming something else, and the decoded request would no longer equal the encoded one. Refusal matches how the file already treats an oversized argument or one with a zero byte. The C library's multibyte conversions are no good fit either, because their result depends on the current locale, whereas the format is fixed.

A few edge cases need care. An empty argument is legal, and `isUtf8` returns true for it because its loop never runs. That also means `utf8SequenceLength` is only called on non-empty text, so reading its first byte is safe. A truncated sequence at the end of an argument is caught by comparing `text.size()` with the expected length before the second byte is read. Bytes go through `static_cast<uint8_t>`, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong. The size check stays ahead of the UTF-8 check, so the scan covers at most `kMaxArgumentBytes` bytes per argument. The zero-byte check has to stay as well, since a zero byte is valid UTF-8 and would otherwise pass.

The reply title needs no check of its own. The comment at the top defines it as a prefix followed by decimal digits, and `isReplyTitle` is already applied in both directions, so an accepted title is plain ASCII.

Callers see one difference: a request with an ill-formed argument now encodes to an empty payload and decodes to `nullopt`. On a platform where file names are arbitrary bytes, `norvane-ctl` could hand over such a name. An empty payload is already the sign of refusal, so the tool probably handles it, but its message for that case is worth checking. The layout, the version string and the bytes of a well-formed request do not change. The comment at the top and the one before the decoder's argument check have to mention the new rule.

Tests should pin down both directions. Arguments containing E9 alone, C0 80, ED A0 80 and F4 90 80 80 should each encode to an empty payload, and hand-built payloads carrying them should decode to nothing. Arguments with two-, three- and four-byte characters should survive a round trip, including the boundary values U+D7FF, U+E000 and U+10FFFF, as should an empty argument.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to the running program into a byte payload and back. The payload holds the
  * version, the reply title and each argument, each ended by a zero byte. A reply title is the
- * prefix followed by 1 to 10 decimal digits. Arguments are bound by the command-line limits and
- * may hold no zero byte. The encoder returns an empty payload and the decoder returns nullopt when
- * any check fails.
+ * prefix followed by 1 to 10 decimal digits. Arguments are bound by the command-line limits, must
+ * be well-formed UTF-8 and may hold no zero byte. The encoder returns an empty payload and the
+ * decoder returns nullopt when any check fails.
  */
 #include "models/keyboard_commands/ctl_request.h"
 
@@ -14,6 +14,47 @@
 
 constexpr std::string_view kReplyTitlePrefix = "norvane-ctl-";
 constexpr size_t kMaxProcessIdDigits = 10;
+
+// The byte length of the UTF-8 sequence at the start of the text, which must not be empty; 0 when
+// the text starts with no well-formed sequence.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    uint8_t secondMin = 0x80;
+    uint8_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // Less is an overlong form.
+        if (lead == 0xED) secondMax = 0x9F;  // More is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // Less is an overlong form.
+        if (lead == 0xF4) secondMax = 0x8F;  // More is beyond U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 bool isReplyTitle(std::string_view title)
 {
@@ -26,12 +67,13 @@
     return true;
 }
 
-bool argumentsWithinLimits(const std::vector<std::string>& arguments)
+bool areValidArguments(const std::vector<std::string>& arguments)
 {
     if (arguments.size() > kMaxArguments) return false;
     for (const std::string& argument : arguments) {
         // A zero byte inside an argument would split it in two on decoding.
         if (argument.size() > kMaxArgumentBytes || argument.find('\0') != std::string::npos) return false;
+        if (!isUtf8(argument)) return false;
     }
     return true;
 }
@@ -49,7 +91,7 @@
 {
     // An empty result means refusal; a valid payload is never empty, since the version and the
     // title each end in a zero byte.
-    if (!isReplyTitle(request.replyTitle) || !argumentsWithinLimits(request.arguments)) return {};
+    if (!isReplyTitle(request.replyTitle) || !areValidArguments(request.arguments)) return {};
     std::vector<uint8_t> payload;
     const auto append = [&payload](std::string_view text) {
         payload.insert(payload.end(), text.begin(), text.end());
@@ -79,8 +121,9 @@
     }
     if (strings.size() < 2 || strings[0] != kCtlRequestVersion || !isReplyTitle(strings[1])) return std::nullopt;
     CtlRequest request{strings[1], std::vector<std::string>(strings.begin() + 2, strings.end())};
-    // Here the byte length of each argument is checked; the count was bounded while splitting.
-    if (!argumentsWithinLimits(request.arguments)) return std::nullopt;
+    // Here the byte length and the UTF-8 of each argument are checked; the count was bounded while
+    // splitting.
+    if (!areValidArguments(request.arguments)) return std::nullopt;
     return request;
 }
 
